The conversion fuzzer deletes both output maps before every run, so it never converts in a folder where an earlier info map and waypoint map already stand. That is the usual situation when a map is converted again, and replacing the old files safely is part of what a conversion promises. Please make the fuzzer cover it as well: a conversion that fails must leave the earlier pair exactly as it was, one that succeeds must replace both files with the same maps it writes into an empty place, and neither may leave stray files. The existing checks should stay.

The fuzz target removes `Info` and `Waypoint`, writes the input, calls `ConvertMap` once and counts the entries in the folder. A failed run must leave one file, and a successful run goes on to the size checks. Because of the two `fs::remove` calls, the conversion always begins with nothing at its output paths. The code that deals with files already standing there is therefore never reached by this target.

That gap matters because `ConvertMap` is documented to replace the files at its output paths only once both new ones are complete. A fault there would be worse than a wrong size: a malformed input could cost the user a good pair from an earlier run, or leave one new file beside one old file. The present checks would notice neither, since no old file exists to be lost.

The simplest idea is to stop removing the outputs between inputs, so that leftovers from one input become the old pair of the next. I reject that because a failure would then depend on the order of inputs, and a saved crashing input would not reproduce alone. It would also destroy the check that a failed run leaves only the input. Choosing between the two situations by some bit of the input is reproducible, but each input would then exercise only one of them.

So I run the conversion a second time for every input, after the first run has been judged exactly as it is today. `CheckOverOldPair` puts a known old pair in place, converts again and compares. The first run also supplies the expected result: if it succeeded, its two files are read into memory before they are overwritten, and the second run must produce the same bytes. If it failed, the expected contents are those of the old pair itself. This needs no second model of the file formats in the fuzzer.

The old pair is two short strings, `kOldInfo` with 12 bytes and `kOldWaypoint` with 16. The size checks demand at least 8 + 16 = 24 bytes for a waypoint map with one record and at least 32 + 4 = 36 for an info map, so neither string can be mistaken for a converted map. If a successful run forgot to replace one of them, the comparison would fail. The strings also differ from each other, so two files swapped on a failed run would be caught as well.

Take an empty input. `Size` is 0, and the conversion probably fails because there is no header to read. Under the present lines the folder then holds one file, the check on `Files == 1` passes and the function returns. Under the new lines that same check passes first. The old pair is then written and the second run must fail too, after which the folder must hold three files and the two outputs must still read "old info map" and "old waypoint map".

Now take a complete map with a single segment. Today the first run must leave three files, a waypoint map of 24 bytes and an info map of between 36 and 292 bytes, and nothing more is asked. With the new lines those checks come first, unchanged, and then the pair is kept in memory and overwritten by the old strings. The second run must succeed, leave three files again and restore both maps byte for byte. A run that replaced only the waypoint map would leave the 12-byte info string behind and abort.

Three properties need separate messages, because they point at different faults: the second run reaching a different outcome from the first, extra files in the folder, and wrong contents. The contents message also depends on `Converted`, so that an old pair damaged by a failure reads differently from one not properly replaced. The outcome comparison assumes that a conversion is deterministic for a given input. That is probably true apart from resource exhaustion, which the existing limit of 16 segments a side makes unlikely. The next input still begins by removing both outputs, so nothing from the second run carries over.

Both runs need the same call and the same counting, so I move them into `Converts` and `FilesIn`, and one small writer serves the input and the old pair alike. `Converts` still catches only `Exception`, so any other exception escapes and is reported by the fuzzer as before. The price is about twice the conversion work per input, which I accept because the scratch folder is in memory where possible and the maps are small. The existing corpus serves as the test: each input now pins down the outcome, the file count and the contents over an old pair, and the comment at the top has to mention the second run.

@@ -1,13 +1,16 @@
 // The whole conversion on arbitrary bytes, through the real files: the input is written to a
 // scratch folder and converted there. A run must either succeed with outputs of the sizes the
-// map implies, or fail with its message and leave nothing but the input behind.
+// map implies, or fail with its message and leave nothing but the input behind. A second run
+// finds an old pair in place, which it must replace with the same outputs or leave as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "convert/Varnholt.h"
 #include "format/SegUtils.h"
@@ -19,6 +22,10 @@
 
 // Larger maps would measure the allocator, not the code.
 constexpr std::uint32_t kMaxSegmentsPerSide = 16;
+
+// The old pair of the second run: shorter than any map, so that neither can pass for a new one.
+constexpr std::string_view kOldInfo = "old info map";
+constexpr std::string_view kOldWaypoint = "old waypoint map";
 
 // A folder of its own in memory where possible, removed when the process ends.
 struct TScratchFolder {
@@ -53,6 +60,45 @@
   }
 }
 
+void PlaceFile(const fs::path& Path, std::string_view Contents) {
+  std::ofstream(Path, std::ios::binary)
+      .write(Contents.data(), static_cast<std::streamsize>(Contents.size()));
+}
+
+std::string ContentsOf(const fs::path& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+std::size_t FilesIn(const fs::path& Folder) {
+  std::size_t Files = 0;
+  for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder)) ++Files;
+  return Files;
+}
+
+bool Converts(const fs::path& Input, const fs::path& Info, const fs::path& Waypoint) {
+  try {
+    ConvertMap(Input.string(), Info.string(), Waypoint.string(), [](std::string_view) {});
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Converts again over an old pair. Converted tells how the first run ended; where it succeeded,
+// its outputs are still in place and are what this run must write.
+void CheckOverOldPair(const fs::path& Input, const fs::path& Info, const fs::path& Waypoint,
+                      bool Converted) {
+  const std::string WantedInfo = Converted ? ContentsOf(Info) : std::string(kOldInfo);
+  const std::string WantedWaypoint = Converted ? ContentsOf(Waypoint) : std::string(kOldWaypoint);
+  PlaceFile(Info, kOldInfo);
+  PlaceFile(Waypoint, kOldWaypoint);
+  Check(Converts(Input, Info, Waypoint) == Converted, "an old pair changed how the run ended");
+  Check(FilesIn(Input.parent_path()) == 3, "a run over an old pair left other files or lost some");
+  Check(ContentsOf(Info) == WantedInfo && ContentsOf(Waypoint) == WantedWaypoint,
+        Converted ? "an old pair was not replaced by the new one" : "a failed run changed the old pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,18 +110,12 @@
   const fs::path Waypoint = Folder / "Map.raw";
   fs::remove(Info);
   fs::remove(Waypoint);
-  std::ofstream(Input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  bool Converted = true;
-  try {
-    ConvertMap(Input.string(), Info.string(), Waypoint.string(), [](std::string_view) {});
-  } catch (const Exception&) {
-    Converted = false;
-  }
-  std::size_t Files = 0;
-  for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder)) ++Files;
+  PlaceFile(Input, std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const bool Converted = Converts(Input, Info, Waypoint);
+  const std::size_t Files = FilesIn(Folder);
   if (!Converted) {
     Check(Files == 1, "a failed run left files behind");
+    CheckOverOldPair(Input, Info, Waypoint, Converted);
     return 0;
   }
   Check(Files == 3, "a run that succeeded did not leave exactly its two maps");
@@ -84,5 +124,6 @@
   const std::uintmax_t InfoBytes = fs::file_size(Info);
   Check(InfoBytes >= 32 + 4 * Records && InfoBytes <= 32 + 260 * Records,
         "info map of the wrong size");
+  CheckOverOldPair(Input, Info, Waypoint, Converted);
   return 0;
 }
